The cells that hold a profile's minute layout are spelled out twice as bare numbers, once for loading and once for saving. If the two copies ever disagree, saved profiles are misread without any error. Give the minute layout one description that serves both directions, and keep the places of the fold state beside it. Existing .PFL files must load as they do today, and new ones must use the same cells. Also, when the fold state is kept and tasks fill the bill down to row 2000, loading should no longer ask to clear a reversed range.

ReadStoredMinuteLayout and WriteProfileParameters are mirror images kept in step by hand. The first copies columns 30 to 36 of rows 1 to 96 on sheet 2 into ColumnDefinerWorkArray, and the second copies the array back into the same cells. Both then repeat the same double loop for the four DisplayInRows arrays and go on to the values in row 100. The comment above the reader admits the risk: each row, column and type must agree in both, or saved profiles are misread.

Nothing enforces that agreement. If someone moves the width from column 34 to another column in the writer only, the code still compiles and the save succeeds. The next load then takes whatever stands in column 34 as the width. TextSRC and NumberSRC do not complain about an unexpected cell, and NumberSRC gives 0 for a text or an empty cell, so the user would see a wrong layout and no message.

The numbers also appear outside these two functions. LoadProfile tests row 100, column 33 for kLoadedMark with literals of its own, and the fold state uses column 256 and row 2000 several times in a few lines. The minimum of four sheets is written once in LoadProfile and once in RecordProfile. Someone who wants to know which cells a profile occupies has to gather them from all these places.

Named constants alone would remove the bare numbers but keep two parallel lists of calls, and a field could still be left out of one of them or given a different integer type. What I want is a single walk over the cells that runs in either direction. So I define two small types with the same calls, CellReader and CellWriter, and three function templates that take either one together with the arrays. The direction depends only on which type the caller passes.

A table of field descriptors would be another way to get a single description. It would have to cover strings, 16-bit and 32-bit integers, members of ColumnDefinition and two-dimensional arrays, so it would need member pointers or type erasure for a layout of this modest size. The walks read almost like the present loops, and the compiler checks each field against the call it is given.

The integer conversions need care. Today the reader casts position, alignment, the first display block, the display widths and the font size to int16_t, while the definition width, the back colours and the extend colour go through int32_t. I keep that distinction by giving the reader separate Short and Long calls that perform those same casts. On the writer both calls take a double, because SetNumberSRC stores a double, and a double holds any value of either integer type exactly.

A concrete cell shows that the mapping does not move. For k = 3 and i = 2, the present reader takes the format from row 3, column 50 + 2 = 52, into DisplayInRowsFormatWorkArray[2][2], and the present writer does the reverse. In the shared walk the column is kColDisplayFormat + i, which is again 52, and the element is format[2][2]. With a back colour of 255 in DisplayInRowsBackWorkArray[0][0], both the old writer and the new one put 255 in row 1, column 40.

The constants go into a nested namespace, pfl, inside the anonymous one, so short names such as kSheet cannot be confused with anything from the included headers. Static assertions go with them: the column definitions must end before the display blocks, each display block must end before the next one starts, and the definition rows must stay above row 100. The present numbers satisfy this, since 37 + 3 = 40, 40 + 4 = 44 and 45 + 4 = 49. An overlap introduced later would then stop the build instead of damaging a saved profile.

The fold state belongs in the same description because it lives on the same sheet. The block in LoadProfile becomes two helpers, one that copies the state from the bill and one that clears the column from a given row down. The first still starts at row 3, stops at the first row whose column 10 is empty, and writes ENDCOLLAPSE one row past that point. With tasks in rows 3 to 12, r ends at 13 under both the old and the new lines, so rows 13 to 2000 are cleared and the mark goes to row 14.

One boundary goes wrong today. If tasks fill rows 3 to 2000, the loop leaves r at 2001, and the code passes Range{2001, 256, 2000, 256} to ClearCells. Range is documented as a rectangle with inclusive bounds, so a first row below the last one is not a meaningful rectangle. ClearCells probably either ignores it or raises an error. The second outcome would be bad here, because templ.RestoreFrom has already replaced the template by then.

The clearing helper therefore returns at once when its first row is past kLastFoldRow. For the full bill nothing is left to clear, so skipping the call is the right result. The mark still goes to min(2002, 2000) = 2000, exactly as before, which means that it replaces the fold text of the last task. I leave that alone, because whatever reads the column probably relies on finding the mark within row 2000.

I keep the other settings in WriteProfileParameters as they are, such as the two list indexes stored in rows 2 and 3. Their reading side is not ReadStoredMinuteLayout, so a shared walk in this place could not tie the two directions together. The call to WriteTypeFlags also stays where it is, right after the loaded mark. The order of the minute layout writes does not change either.

Callers should notice nothing apart from the full-bill case. The snapshot code calls ReadStoredMinuteLayout directly, and that function keeps its name, its lack of arguments and its behaviour of reading without testing the mark. LoadProfile still compares the mark first and still loads the font defaults before the stored values, so a marked profile overrides them. The four-sheet limit keeps its strict comparison in both places: a workbook with three sheets is refused and one with four is accepted.

Two kinds of test would pin this down. The first fills the work arrays with distinct values, calls WriteProfileParameters, checks a few literal cells such as row 3, column 52 and row 100, column 33, then resets the arrays and reads them back. The literal cells matter, because a round trip alone would also pass if both directions moved together and broke existing files. The second loads a profile with the fold state kept and a bill filled to row 2000, and expects success with ENDCOLLAPSE in row 2000, alongside the ordinary case of tasks in rows 3 to 12.

@@ -30,9 +30,57 @@
     return Localize::TranslateText(text);
 }
 
-// LoadProfile reads the stored minute layout only when this text stands in row 100, column 33 of
-// sheet 2. WriteProfileParameters puts it there, so changing the text would make profiles already
-// saved load without their minute layout.
+// Where a profile keeps its minute layout and its fold state. A .PFL file is the template workbook
+// itself, and both stand in fixed cells of its sheet 2. Profiles already saved use these cells, so
+// a number changed here would make them misread.
+namespace pfl {
+
+constexpr int kSheetCount = 4; // a workbook with fewer sheets is not a profile
+constexpr int kSheet = 2;
+
+// The column definitions, one to a row from row 1.
+constexpr int kDefinitionRows = 96;
+constexpr int kColName = 30;
+constexpr int kColPosition = 31;
+constexpr int kColAlignment = 32;
+constexpr int kColNumberFormat = 33;
+constexpr int kColWidth = 34;
+constexpr int kColBackColor = 35;
+constexpr int kColFormula = 36;
+
+// The display in rows, from row 1: four blocks of columns side by side.
+constexpr int kDisplayRows = 10;
+constexpr int kColDisplay = 37;
+constexpr int kDisplayCols = 3;
+constexpr int kColDisplayBack = 40;
+constexpr int kColDisplayWidth = 45;
+constexpr int kColDisplayFormat = 50;
+constexpr int kDisplayDetailCols = 4; // the same for back colour, width and format
+
+// Row 100 lies below the column definitions, so these values share their columns without
+// overwriting them.
+constexpr int kRowMinute = 100;
+constexpr int kColExtendColor = 30;
+constexpr int kColFontName = 31;
+constexpr int kColFontSize = 32;
+constexpr int kColLoadedMark = 33;
+
+static_assert(kDefinitionRows < kRowMinute);
+static_assert(kColFormula < kColDisplay);
+static_assert(kColDisplay + kDisplayCols <= kColDisplayBack);
+static_assert(kColDisplayBack + kDisplayDetailCols <= kColDisplayWidth);
+static_assert(kColDisplayWidth + kDisplayDetailCols <= kColDisplayFormat);
+
+// The fold state of the task tree, one task to a row. The bill keeps its own in the same column.
+constexpr int kFirstFoldRow = 3;
+constexpr int kLastFoldRow = 2000;
+constexpr int kColFold = 256;
+
+} // namespace pfl
+
+// LoadProfile reads the stored minute layout only when this text stands in row kRowMinute, column
+// kColLoadedMark. WriteProfileParameters puts it there, so changing the text would make profiles
+// already saved load without their minute layout.
 const QString kLoadedMark = QStringLiteral("REPORTDATAWERELOADED");
 const QString kProfileFilter = QStringLiteral("Fichiers PROFIL|*.pfl");
 // The limit counts the fresh entry too: one new line and at most 25 older ones.
@@ -70,6 +118,88 @@
         d.InitDir = FileDialogFolder;
         d.FileName = QStringLiteral("*.pfl");
     }
+}
+
+// CellReader and CellWriter offer the same calls on the parameter sheet, so that one walk over the
+// cells serves both to load and to save. The reader fills the variable it is given.
+struct CellReader {
+    const sheet::Workbook& book;
+
+    void Text(int row, int col, QString& value) const { value = book.TextSRC(pfl::kSheet, row, col); }
+    // A cell holds a double; Short and Long say to which integer it is converted.
+    void Short(int row, int col, auto& value) const {
+        value = int16_t(book.NumberSRC(pfl::kSheet, row, col));
+    }
+    void Long(int row, int col, auto& value) const {
+        value = int32_t(book.NumberSRC(pfl::kSheet, row, col));
+    }
+};
+
+// The writer stores the value it is given; a double holds either integer exactly.
+struct CellWriter {
+    sheet::Workbook& book;
+
+    void Text(int row, int col, const QString& value) const { book.SetTextSRC(pfl::kSheet, row, col, value); }
+    void Short(int row, int col, double value) const { book.SetNumberSRC(pfl::kSheet, row, col, value); }
+    void Long(int row, int col, double value) const { book.SetNumberSRC(pfl::kSheet, row, col, value); }
+};
+
+// The three walks over the minute layout, shared by ReadStoredMinuteLayout and
+// WriteProfileParameters. Rows of the sheet count from 1 and the arrays from 0, so row k goes with
+// element k - 1.
+void ExchangeDefinitions(const auto& cells, auto& definitions) {
+    for (int k = 1; k <= pfl::kDefinitionRows; ++k) {
+        auto& c = definitions[size_t(k - 1)];
+        cells.Text(k, pfl::kColName, c.name);
+        cells.Short(k, pfl::kColPosition, c.position);
+        cells.Short(k, pfl::kColAlignment, c.alignment);
+        cells.Text(k, pfl::kColNumberFormat, c.numberFormat);
+        cells.Long(k, pfl::kColWidth, c.width);
+        cells.Long(k, pfl::kColBackColor, c.backColor);
+        cells.Text(k, pfl::kColFormula, c.formula);
+    }
+}
+
+// The arrays have the column of the block first: for k = 3 and i = 2 the format in row 3, column 52
+// goes with element [2][2].
+void ExchangeDisplayInRows(const auto& cells, auto& display, auto& back, auto& width, auto& format) {
+    for (int k = 1; k <= pfl::kDisplayRows; ++k) {
+        const size_t row = size_t(k - 1);
+        for (int i = 0; i < pfl::kDisplayCols; ++i)
+            cells.Short(k, pfl::kColDisplay + i, display[size_t(i)][row]);
+        for (int i = 0; i < pfl::kDisplayDetailCols; ++i) {
+            cells.Long(k, pfl::kColDisplayBack + i, back[size_t(i)][row]);
+            cells.Short(k, pfl::kColDisplayWidth + i, width[size_t(i)][row]);
+            cells.Text(k, pfl::kColDisplayFormat + i, format[size_t(i)][row]);
+        }
+    }
+}
+
+void ExchangeMinuteStyle(const auto& cells, auto& extendColor, auto& fontName, auto& fontSize) {
+    cells.Long(pfl::kRowMinute, pfl::kColExtendColor, extendColor);
+    cells.Text(pfl::kRowMinute, pfl::kColFontName, fontName);
+    cells.Short(pfl::kRowMinute, pfl::kColFontSize, fontSize);
+}
+
+// Empties the fold column from firstRow to its last row. A firstRow past the last one leaves
+// nothing to clear.
+void ClearFoldState(sheet::Workbook& templ, int firstRow) {
+    if (firstRow > pfl::kLastFoldRow)
+        return;
+    templ.ClearCells(pfl::kSheet, sheet::Range{firstRow, pfl::kColFold, pfl::kLastFoldRow, pfl::kColFold},
+                     sheet::ClearKind::Contents);
+}
+
+// A filled column 10 of the bill marks a task row. With tasks in rows 3 to 12 the loop ends at
+// r = 13: rows 13 to 2000 are cleared of the old state and the end mark goes to row 14. The min
+// keeps that mark within the last row.
+void CopyFoldState(const sheet::Workbook& bill, sheet::Workbook& templ) {
+    int r = pfl::kFirstFoldRow;
+    for (; r <= pfl::kLastFoldRow && !bill.TextSRC(1, r, 10).isEmpty(); ++r)
+        templ.SetTextSRC(pfl::kSheet, r, pfl::kColFold, bill.TextSRC(1, r, pfl::kColFold));
+    ClearFoldState(templ, r);
+    templ.SetTextSRC(pfl::kSheet, std::min(r + 1, pfl::kLastFoldRow), pfl::kColFold,
+                     QStringLiteral("ENDCOLLAPSE"));
 }
 
 } // namespace
@@ -192,7 +322,7 @@
         // than four sheets raises an error before the template in use is touched.
         auto read = std::make_unique<sheet::Workbook>();
         read->FromBytes(fs::ReadAllBytes(name));
-        if (read->NumSheets() < 4)
+        if (read->NumSheets() < pfl::kSheetCount)
             basic::Raise(basic::err::BadFileNameOrNumber);
         templ.RestoreFrom(*read);
         ReadHeaderSizes();
@@ -202,22 +332,13 @@
         // The defaults come before the stored layout, so that the font values of a marked profile
         // replace them. In the other order the profile's choice would be lost.
         LoadMinuteFontDefaults();
-        if (templ.TextSRC(2, 100, 33) == kLoadedMark)
+        if (templ.TextSRC(pfl::kSheet, pfl::kRowMinute, pfl::kColLoadedMark) == kLoadedMark)
             ReadStoredMinuteLayout();
         // The fold state of the task tree: the bill's own when it is kept, none otherwise.
-        if (KeepFoldState) {
-            // Column 256 holds the fold state and a filled column 10 marks a task row. With tasks
-            // in rows 3 to 12 the loop ends at r = 13: rows 13 to 2000 are cleared of the old
-            // state and the end mark goes to row 14. The min keeps that mark within row 2000.
-            const sheet::Workbook& bill = *Book[3];
-            int r = 3;
-            for (; r <= 2000 && !bill.TextSRC(1, r, 10).isEmpty(); ++r)
-                templ.SetTextSRC(2, r, 256, bill.TextSRC(1, r, 256));
-            templ.ClearCells(2, sheet::Range{r, 256, 2000, 256}, sheet::ClearKind::Contents);
-            templ.SetTextSRC(2, std::min(r + 1, 2000), 256, QStringLiteral("ENDCOLLAPSE"));
-        } else {
-            templ.ClearCells(2, sheet::Range{1, 256, 2000, 256}, sheet::ClearKind::Contents);
-        }
+        if (KeepFoldState)
+            CopyFoldState(*Book[3], templ);
+        else
+            ClearFoldState(templ, 1);
         // An empty ProfilePath stands for the generic profile, so the file dialogs do not propose
         // it as a personal one.
         ProfilePath = callerPath ? XTernalProfilToLoad.trimmed() : LoadTheFile ? QString() : name;
@@ -248,37 +369,14 @@
     }
 }
 
-// The mirror of WriteProfileParameters: each cell's row, column and type must agree in both, or
-// saved profiles are misread. Rows of the sheet count from 1 and the arrays from 0, so row k fills
-// element k - 1.
+// Reads back the minute layout that WriteProfileParameters stores, through the same walks, so the
+// two cannot disagree on a cell. The loaded mark is not tested here.
 void ReportGen::ReadStoredMinuteLayout() {
-    const sheet::Workbook& t = *Book[2];
-    for (int k = 1; k <= 96; ++k) {
-        ColumnDefinition& c = ColumnDefinerWorkArray[size_t(k - 1)];
-        c.name = t.TextSRC(2, k, 30);
-        c.position = int16_t(t.NumberSRC(2, k, 31));
-        c.alignment = int16_t(t.NumberSRC(2, k, 32));
-        c.numberFormat = t.TextSRC(2, k, 33);
-        c.width = int32_t(t.NumberSRC(2, k, 34));
-        c.backColor = int32_t(t.NumberSRC(2, k, 35));
-        c.formula = t.TextSRC(2, k, 36);
-    }
-    for (int k = 1; k <= 10; ++k) {
-        // Each block has its own columns: 37 to 39, 40 to 43, 45 to 48 and 50 to 53. For k = 3 and
-        // i = 2 the format is read from row 3, column 52, into element [2][2].
-        for (int i = 0; i < 3; ++i)
-            DisplayInRowsWorkArray[size_t(i)][size_t(k - 1)] = int16_t(t.NumberSRC(2, k, 37 + i));
-        for (int i = 0; i < 4; ++i) {
-            DisplayInRowsBackWorkArray[size_t(i)][size_t(k - 1)] = int32_t(t.NumberSRC(2, k, 40 + i));
-            DisplayInRowsWidthWorkArray[size_t(i)][size_t(k - 1)] = int16_t(t.NumberSRC(2, k, 45 + i));
-            DisplayInRowsFormatWorkArray[size_t(i)][size_t(k - 1)] = t.TextSRC(2, k, 50 + i);
-        }
-    }
-    // Row 100 lies below the 96 column definitions, so these values share their columns without
-    // overwriting them.
-    MinuteExtendColorWork = int32_t(t.NumberSRC(2, 100, 30));
-    MinuteFontNameWork = t.TextSRC(2, 100, 31);
-    MinuteFontSizeWork = int16_t(t.NumberSRC(2, 100, 32));
+    const CellReader cells{*Book[2]};
+    ExchangeDefinitions(cells, ColumnDefinerWorkArray);
+    ExchangeDisplayInRows(cells, DisplayInRowsWorkArray, DisplayInRowsBackWorkArray, DisplayInRowsWidthWorkArray,
+                          DisplayInRowsFormatWorkArray);
+    ExchangeMinuteStyle(cells, MinuteExtendColorWork, MinuteFontNameWork, MinuteFontSizeWork);
 }
 
 // ---- Recording -------------------------------------------------------------------------------
@@ -286,29 +384,12 @@
 void ReportGen::WriteProfileParameters() {
     // Fills the template in memory only; RecordProfile writes it to disk afterwards.
     sheet::Workbook& t = *Book[2];
-    for (int k = 1; k <= 96; ++k) {
-        const ColumnDefinition& c = ColumnDefinerWorkArray[size_t(k - 1)];
-        t.SetTextSRC(2, k, 30, c.name);
-        t.SetNumberSRC(2, k, 31, c.position);
-        t.SetNumberSRC(2, k, 32, c.alignment);
-        t.SetTextSRC(2, k, 33, c.numberFormat);
-        t.SetNumberSRC(2, k, 34, c.width);
-        t.SetNumberSRC(2, k, 35, c.backColor);
-        t.SetTextSRC(2, k, 36, c.formula);
-    }
-    for (int k = 1; k <= 10; ++k) {
-        for (int i = 0; i < 3; ++i)
-            t.SetNumberSRC(2, k, 37 + i, DisplayInRowsWorkArray[size_t(i)][size_t(k - 1)]);
-        for (int i = 0; i < 4; ++i) {
-            t.SetNumberSRC(2, k, 40 + i, DisplayInRowsBackWorkArray[size_t(i)][size_t(k - 1)]);
-            t.SetNumberSRC(2, k, 45 + i, DisplayInRowsWidthWorkArray[size_t(i)][size_t(k - 1)]);
-            t.SetTextSRC(2, k, 50 + i, DisplayInRowsFormatWorkArray[size_t(i)][size_t(k - 1)]);
-        }
-    }
-    t.SetNumberSRC(2, 100, 30, MinuteExtendColorWork);
-    t.SetTextSRC(2, 100, 31, MinuteFontNameWork);
-    t.SetNumberSRC(2, 100, 32, MinuteFontSizeWork);
-    t.SetTextSRC(2, 100, 33, kLoadedMark);
+    const CellWriter cells{t};
+    ExchangeDefinitions(cells, ColumnDefinerWorkArray);
+    ExchangeDisplayInRows(cells, DisplayInRowsWorkArray, DisplayInRowsBackWorkArray, DisplayInRowsWidthWorkArray,
+                          DisplayInRowsFormatWorkArray);
+    ExchangeMinuteStyle(cells, MinuteExtendColorWork, MinuteFontNameWork, MinuteFontSizeWork);
+    cells.Text(pfl::kRowMinute, pfl::kColLoadedMark, kLoadedMark);
     WriteTypeFlags();
     // The window's lists may not exist yet; index 0 is then stored.
     t.SetNumberSRC(2, 2, 1, ID_Type ? ID_Type->currentIndex() : 0);
@@ -347,7 +428,7 @@
 // written.
 void ReportGen::RecordProfile(bool GenrPro) {
     sheet::Workbook& t = *Book[2];
-    if (t.NumSheets() < 4)
+    if (t.NumSheets() < pfl::kSheetCount)
         return;
     // Brings the column layout and zoom of the report on screen back to template sheets 1, 3 and
     // 4, so that they are saved too. Sheet 2 holds the parameters and is left out. This comes
